The in-game music loop gives no sign that it is about to repeat. The lead stops early in the fourth bar and rests until the loop restarts, so the end of the phrase sounds empty and the return to the first bar arrives unannounced. Please add a short drum fill on the last beat that leads back into the start, keeping the loop seamless and the existing notes as they are.

In synthGameMusic the `lead` table has 32 entries of a quarter second each, with 0 for a rest. Its last sounding entry is 74 at index 28, which starts at 7.0 s. Indexes 29, 30 and 31 are rests, and the lead loop skips them with `continue`, so the melody starts nothing new in the final 0.75 s of the 8 seconds. The bars come from a loop over `roots`, and probably none of its accompaniment treats the fourth bar differently. That leaves the turnaround as the weakest spot of the phrase.

I want four drum hits on the last beat, falling in pitch and rising in level, so that they point at the downbeat that follows. Writing more notes into `lead` would fill the gap too, but it would change the melody, and that table can only place notes on half beats. A condition inside the bar loop would also work. However, the bars already draw from the shared `noise` generator, and extra draws in the middle could shift the noise of whatever is generated afterwards. Putting the fill after the bar loop means that its noise is drawn last. The lead loop that follows only needs its table and the clock, so the existing material keeps its samples before the clip is scaled.

The timing follows from values already in use. With four roots and `kBeat` at 0.5, the last beat starts at (4 * 4 - 1) * 0.5 = 7.5 s, and splitting it among four hits gives a spacing of 0.125 s. At 7.5 s the present lead reads index 30, finds 0 and adds nothing; the new lines add a tone that slides from 210 to 126 Hz at amplitude 0.28, with a short noise burst. At 7.875 s, which lies between two lead positions, the fourth hit slides from 120 to 72 Hz at amplitude 0.40.

The seam matters most, because this clip loops. The last tone has a gate of 0.09 s and a release of 0.03 s, so it ends at about 7.995 s, just inside the clip. I still pass the wrap argument, as the bar notes do, so that a later change to a length carries the ring over to the start instead of cutting it off. Level needs some care as well: `synthesize` normalizes a clip to its loudest sample, so a fill that became the new maximum would make the rest of the music quieter. I therefore keep the amplitudes moderate, but the balance still has to be checked by ear.

A test can call the recipe's synth function on a zeroed 8-second buffer, which avoids the normalization. It should find energy just after 7.5, 7.625, 7.75 and 7.875 s. Comparing against a buffer made without the fill should show no difference before sample 330750, which is 7.5 s at 44100 Hz. A check that the step from the last sample to the first stays small would guard the loop.

@@ -345,6 +345,9 @@
   // the four bars end together.
   const std::array<int, 32> lead{69, 0, 72, 0, 76, 74, 72, 0, 69, 0, 72, 0, 77, 76, 74, 0,
                                  72, 0, 76, 0, 79, 77, 76, 0, 74, 0, 71, 0, 74, 0,  0,  0};
+  // Starting pitches in Hz of a falling drum fill on the very last beat, where the lead rests. It
+  // announces the return to the first bar.
+  const std::array<double, 4> fill{210, 175, 145, 120};
   for (size_t bar = 0; bar < roots.size(); ++bar) {
     const double barStart = bar * 4 * kBeat;
     for (int eighth = 0; eighth < 8; ++eighth) {
@@ -402,6 +405,34 @@
               .lowpass = 5000},
              noise, true);
   }
+  // The fill comes after all the bars, so its noise is drawn last and does not shift theirs. The
+  // last beat starts at 15 * 0.5 = 7.5 s, and four hits divide it into steps of 0.125 s.
+  const double fillStart = (roots.size() * 4 - 1) * kBeat;
+  const double fillStep = kBeat / fill.size();
+  for (size_t i = 0; i < fill.size(); ++i) {
+    const double t = fillStart + i * fillStep;
+    // Each hit is a little louder than the one before, from 0.28 up to 0.40. The last one ends at
+    // 7.875 + 0.09 + 0.03 = 7.995 s, just before the loop restarts.
+    addNote(b,
+            {.start = t,
+             .length = 0.09,
+             .freq = fill[i],
+             .amp = 0.28f + 0.04f * static_cast<float>(i),
+             .attack = 0.001,
+             .decay = 0.06,
+             .release = 0.03,
+             .slideTo = fill[i] * 0.6},
+            true);
+    // A short burst of noise gives the hit its attack.
+    addNoise(b,
+             {.start = t,
+              .length = 0.04,
+              .amp = 0.12f,
+              .decay = 0.012,
+              .highpass = 1200,
+              .lowpass = 6000},
+             noise, true);
+  }
   for (size_t i = 0; i < lead.size(); ++i) {
     if (lead[i] == 0) continue;
     addNote(b,
